Typing into a number row fails silently for input whose meaning is plain. In a row with a maximum of 100, typing 300 stores 100, but typing 3000000000 stores nothing. In a row that shows its value with a "%" suffix, typing "75%" or " 75 " is ignored as well. Typed numbers beyond the 32-bit range should end at the row's limit like other out-of-range numbers. Spaces around the number, and the row's own prefix and suffix, should be accepted. Text that is still not a number must leave the value alone, and parse_number_text must keep its results.

commit_text passes the typed text straight to parse_number_text, and it calls the setter only if that returns a value. The parser is strict: it returns std::nullopt at the first character that is not a digit, and also as soon as the magnitude passes INT32_MAX + 1. Both outcomes look the same to commit_text, so it skips the setter and the user gets no hint that the entry is lost.

The size check is the less obvious problem. clamp_number takes an int64_t, so it is ready for values outside the 32-bit range, but the parser never lets such a value reach it. With a maximum of 100, "300" parses and clamps to 100. For "3000000000" the tenth digit brings the value to 3000000000, which is above 2147483648, so the parser returns std::nullopt and nothing is stored. Two numbers that are both too large for the row therefore behave differently, and the dividing line between them has nothing to do with the row's range.

The other problem is decoration. The row shows its value with a prefix and a suffix, so it is natural to type the number the way the row displays it. With a suffix of "%", the text "75 %" fails at the space today, and "75%" fails at the percent sign. commit_text has prefix_ and suffix_ available as members, so it can recognise exactly those strings without guessing at units.

The simplest idea would be to loosen parse_number_text itself. I decide against that, because it is a public function documented as reading a signed 32-bit integer with digits to the end of the text, and the tests compare its result for a table of inputs. Saturating or skipping spaces there would change what the function promises. Instead, I move the digit loop into a file-local scan_number that returns an int64_t, and parse_number_text becomes that scan plus a check against INT32_MIN and INT32_MAX. The grammar then lives in one place, and only commit_text becomes more tolerant.

scan_number must not overflow on long input, so it caps the magnitude after every digit. The cap is INT32_MAX + 2, which is 2147483649, and the exact number matters. The magnitude 2147483648 has to stay exact, because "-2147483648" is a valid 32-bit value. One above that is the smallest cap that lies outside the range with either sign. Once the magnitude reaches the cap, multiplying by ten can only exceed it again, so it stays there until the text ends. A letter after many digits still makes the whole text invalid, since the loop keeps checking each character.

For typed text I add read_typed_number. It trims spaces and first tries the text as a plain number. Only if that fails does it remove the row's prefix and suffix and scan again. This order matters for odd affixes: with a prefix of "-", typing "-5" still means minus five, as it does today, and a suffix made of digits cannot eat the end of a plain number. The affixes are trimmed too, so a row whose suffix is " ms" accepts "20ms" as well as "20 ms". Either affix may be missing from the text.

With the new code and a maximum of 100, "3000000000" scans to the cap 2147483649, and clamp_number turns that into 100. With a suffix of "%", "75 %" fails the first scan, loses the percent sign, is trimmed to "75" and stores 75 in the same row. With a minimum of 0, "-3000000000" scans to -2147483649 and stores 0. Empty text, a lone "%" and "12a" in that row still give no value, so the setter is not called.

The tolerance has limits that I accept. Only the space character is trimmed, and a minus typed before a prefix, as in "-$5", is still rejected because the prefix is expected first, as in the displayed form. The row asks for an input of type "number", so I still have to check whether the text field filters characters before they reach commit_text. If it does, the affix handling has no effect for keyboard entry, while the saturation still applies.

Tests should pin the parser at its edges: "2147483647" and "-2147483648" parse, while "2147483648", "-2147483649" and a very long digit string do not. For the row, I would commit "3000000000", "-3000000000", " 75 ", "75%" and "75 %" with a recording setter and compare the stored values. A further case should confirm that "12a" and empty text make no setter call, and one with a prefix of "-" should confirm that "-5" keeps its sign.

@@ -1,18 +1,24 @@
 /*
  * Implements an integer row whose value lives behind a getter and a setter, so the row keeps no
  * copy of the number. Left and right read the getter, step and clamp, then call the setter; typed
- * text goes through the parser and the same clamp in commit_text. Both routes therefore hand the
- * setter only values clamped to the row's range.
+ * text may carry spaces and the row's own prefix and suffix, and goes through the same clamp in
+ * commit_text. Both routes therefore hand the setter only values clamped to the row's range.
  */
 #include "framework/ui/number_button.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbrel::ui {
 
-std::optional<int32_t> parse_number_text(std::string_view text) {
+// The smallest magnitude that is outside the 32-bit range with either sign.
+static constexpr int64_t kMagnitudeCap = int64_t(INT32_MAX) + 2;
+
+// An optional minus, then digits to the end of the text. Numbers too large for 32 bits are not
+// turned down but stop at the cap, so callers can still tell on which side they lie.
+static std::optional<int64_t> scan_number(std::string_view text) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
@@ -21,15 +27,16 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is one above INT32_MAX so that "-2147483648" can be built as a positive
-        // magnitude first; an unsigned 2147483648 is turned down after the sign is applied.
-        // Testing after each digit also keeps long input from overflowing the 64-bit value.
-        if (value > int64_t(INT32_MAX) + 1) return std::nullopt;
+        // Capping after each digit keeps long input from overflowing the 64-bit value.
+        value = std::min(value * 10 + (c - '0'), kMagnitudeCap);
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return std::nullopt;
-    return int32_t(value);
+    return negative ? -value : value;
+}
+
+std::optional<int32_t> parse_number_text(std::string_view text) {
+    const std::optional<int64_t> value = scan_number(text);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    return int32_t(*value);
 }
 
 int32_t clamp_number(int64_t value, int32_t min, int32_t max) {
@@ -40,6 +47,25 @@
 
 int32_t step_number(int32_t value, int32_t step, bool up, int32_t min, int32_t max) {
     return clamp_number(up ? int64_t(value) + step : int64_t(value) - step, min, max);
+}
+
+static std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads text typed into a row, with or without the row's prefix and suffix. A plain number is
+// tried first, so that a prefix of "-" or a suffix of digits cannot change what it means.
+static std::optional<int64_t> read_typed_number(std::string_view text, std::string_view prefix,
+                                                std::string_view suffix) {
+    text = trim_spaces(text);
+    if (std::optional<int64_t> value = scan_number(text)) return value;
+    prefix = trim_spaces(prefix);
+    suffix = trim_spaces(suffix);
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    return scan_number(trim_spaces(text));
 }
 
 NumberButton::NumberButton(Rml::Element* parent, Props props)
@@ -73,9 +99,10 @@
 
 void NumberButton::commit_text(const std::string& text) {
     if (!setter_) return;
-    // With a maximum of 100, "300" stores 100, while "12a" or empty text leaves the value as it
-    // was.
-    if (std::optional<int32_t> value = parse_number_text(text)) setter_(clamp_number(*value, min_, max_));
+    // With a maximum of 100 and a suffix of "%", "300" and "3000000000" store 100 and "75 %"
+    // stores 75, while "12a" or empty text leaves the value as it was.
+    const std::optional<int64_t> value = read_typed_number(text, prefix_, suffix_);
+    if (value) setter_(clamp_number(*value, min_, max_));
 }
 
 } // namespace nimbrel::ui
